The grid of the H/V plot goes wrong when an axis range does not start at zero. Horizontal line spacing depends on the upper limit alone, so a spectra range from 5 dB down to -80 dB gets a line at every decibel and the curves are hard to read. The "0" label can appear when zero is outside the range, or run into the upper limit's label. An f0 outside the frequency range can leave a stray label. Line spacing should suit the whole plotted range, and zero and f0 should be marked only where they belong on the axes, with both value labels readable.

The value grid takes its step from `top` only: `std::pow(10.0, ModuleHV::GetNumberOrder(top) - 1)`, raised to at least 1. One loop then draws multiples up to `top`, a second draws negative multiples down to `bottom`, and the line at 0 is always drawn. This works when `bottom` is 0, because `top` then is the length of the range. The mean spectra are in decibels, though, and their range can extend far below zero or lie entirely on one side of it. In those cases `top` says little about how many lines will fit.

Take a range of 5 down to -80. `GetNumberOrder(5)` is 1, so the step is 1. The first loop draws 4 lines, the second draws 79, and with the zero line that makes 84. The opposite fault occurs with a range of 20 to 110: the order of 110 is 3, the step is 100, and a single line falls inside the range.

I want a length that equals `top` when `bottom` is 0 and also suits the other cases. When 0 is inside the range, that length is the longer of the two sides, `std::max(top, -bottom)`. When 0 is outside, it is `top - bottom`. The smaller of these two expressions is always the right one, so `reach` needs no branch. For 5 to -80, `reach` is 80, the step is 10 and the lines are -70 to 0, eight in total. For 20 to 110, `reach` is 90 and the lines are 30 to 100. Using `top - bottom` everywhere would be simpler, but 60 to -60 would then have a length of 120 and a step of 100, leaving only the zero line. The chosen rule does make some mixed ranges coarser: 12 to -150 goes from a step of 10 to 100, which is the step an upper limit of 150 already gets.

A small step on a range far from zero would make loops that count outward from 0 draw many lines outside the picture. I therefore start from the last multiple of the step at or below `bottom` and go up while the value is below `top`. Both limits stay excluded, as they are in the present loops, and the test for exactly 1 still selects the solid line. Computing each value as `base + k * step` keeps the counter small. A value of 0 strictly inside the range comes out of this loop, but 0 on a limit does not, so I keep the separate zero line for any range that contains 0. Drawing it twice at the same place with the same colour and style should leave the same pixels.

The "0" label is printed 5 pixels above `py(0)` without checking that 0 is in the range. I assume `py` is linear, with `top` on row 0 and `bottom` on row `h`. With limits 0.2 and 10, a height of 400 and text 13 pixels high, `py(0)` is about 408 and the label starts near row 390, so it is visible and wrongly suggests that the axis reaches 0. The same condition that guards the zero line must guard this label.

The label also has a problem near the top. With 5 to -80 and the same height, `py(0)` is about 23.5, so the label starts at 5.5, over the upper limit's text printed at 5. When there is no room above the line, I put the label 5 pixels below it, but never above the end of the upper text. At 28.5 both can be read. In a picture too low for both labels, the "0" can fall past the bottom edge, which I prefer to overlapping text.

The f0 marker only checks `peak > 0`. On an axis from 1 to 10 Hz that is 600 pixels wide, a peak of 10.5 Hz maps to about 613, so the line is outside the picture, while the label that goes with it is probably placed a few pixels beside it and can still show. I test the pixel position and not the logarithm, with half a pixel of tolerance, because rounding may put a peak on the first or last axis frequency just outside the limit. Such a peak must keep its marker. `peak > 0` stays first, so `Log10` is still never called for an unset peak.

Tests should compare the rows of grid lines for 5 to -80 and 20 to 110, and check that a range from 0 to 10 still has lines at 1 to 9 with a solid one at 1. They should also cover the "0" label with 0 just outside the range, exactly on `bottom`, and close to `top`, and an f0 on each end of the axis and slightly beyond it. `std::max` needs `<algorithm>`, which I include directly. `PlotHVGraph` is called as before.

@@ -14,6 +14,7 @@
 #include "PictureBox.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,18 +142,25 @@
     }
 
     // Value lines: solid at exactly 1, dotted elsewhere, and at 0.
-    double step = std::pow(10.0, ModuleHV::GetNumberOrder(top) - 1);
-    // The step is raised to at least 1, so value lines fall on whole numbers, and k*step equals 1
+    // The spacing follows the longer side of the range around 0, or the whole range when 0 lies
+    // outside it: -40 to 60 and 20 to 110 both get a line every 10.
+    const double reach = std::min(std::max(top, -bottom), top - bottom);
+    double step = std::pow(10.0, ModuleHV::GetNumberOrder(reach) - 1);
+    // The step is raised to at least 1, so value lines fall on whole numbers, and a line falls on 1
     // only when the step is 1, which gives the one solid line at value 1.
     if (step < 1)
         step = 1;
-    for (int k = 1; k * step < top; ++k)
-        horizontal(k * step, k * step == 1 ? PictureBox::vbSolid : PictureBox::vbDot);
-    // The second loop draws the negative lines down to the bottom limit, as needed on a dB scale;
-    // the zero line is drawn apart from both loops.
-    for (int k = 1; - k * step > bottom; ++k)
-        horizontal(-k * step, PictureBox::vbDot);
-    horizontal(0, PictureBox::vbDot);
+    // The lines are the multiples of the step strictly between the limits, counted up from the last
+    // multiple at or below the bottom limit.
+    const double base = std::floor(bottom / step) * step;
+    for (int k = 1; base + k * step < top; ++k) {
+        const double value = base + k * step;
+        horizontal(value, value == 1 ? PictureBox::vbSolid : PictureBox::vbDot);
+    }
+    // The zero line is also drawn when 0 is itself a limit, which the loop leaves out.
+    const bool zeroShown = bottom <= 0 && top >= 0;
+    if (zeroShown)
+        horizontal(0, PictureBox::vbDot);
 
     picture.setForeColor(kYellow);
     // The top-left label shows the upper limit of the active axis, with the dB unit added for the
@@ -163,15 +171,25 @@
     picture.setCurrentX(5);
     picture.setCurrentY(5);
     picture.print(topText);
-    const QString zero = QStringLiteral("0");
-    picture.setCurrentX(5);
-    // The "0" sits 5 pixels above the zero line's row.
-    picture.setCurrentY(py(0) - 5 - picture.textHeight(zero));
-    picture.print(zero);
+    if (zeroShown) {
+        const QString zero = QStringLiteral("0");
+        const double topTextEnd = 5 + picture.textHeight(topText);
+        // The "0" sits 5 pixels above the zero line's row, or below that row when the label of the
+        // upper limit leaves no room above it.
+        double zeroTop = py(0) - 5 - picture.textHeight(zero);
+        if (zeroTop < topTextEnd)
+            zeroTop = std::max(py(0) + 5, topTextEnd);
+        picture.setCurrentX(5);
+        picture.setCurrentY(zeroTop);
+        picture.print(zero);
+    }
 
     const double peak = analysis.PeakFrequency();
-    // A peak of 0 or less means no f0 is chosen, so no marker is drawn.
-    if (peak > 0) {
+    // The half pixel keeps a peak on either end of the axis, which rounding may put just outside.
+    const auto onAxis = [&](double x) { return px(x) >= -0.5 && px(x) <= w + 0.5; };
+    // A peak of 0 or less means no f0 is chosen, so no marker is drawn. A peak off the frequency
+    // axis gets none either, as its label could stand at the edge without its line.
+    if (peak > 0 && onAxis(ModuleHV::Log10(peak))) {
         const double x = px(ModuleHV::Log10(peak));
         picture.setDrawStyle(PictureBox::vbSolid);
         picture.line(x, 0, x, h, kGreen);
